The developer menu works silently. Changing the quarter length or saving the season gives no sign when the write to disk fails. The screen lists drop whatever does not fit without a word, and playing out the season does not say how many games it gave scores, or that some already had results.

Anyone using the menu should be able to see on standard error which entry ran, what it changed, whether a save failed, and how much of a list was left out. What the entries do to the game, and the files they write, must stay the same.

The actions in act change global state and in six cases write files, yet none of them says anything. The CHEAT_SHORT_QUARTERS case calls statdb_write_prefs and drops its result, and the CHEAT_SAVE_SEASON case does the same with statdb_write_season. If either write fails, the values in memory look right and the loss shows up only in a later run, far from its cause.

The preferences write is documented to return 1, or 0 when the write failed, so a test for zero is enough there. The season write has no such sentence of its own, but statdb_read_season passes that write's result on in the same style, so it probably follows the same convention. I log only the failure for these two. The line naming the entry is already out by then, so an entry line with no complaint after it means that the save went through.

The screen lists have a different gap. ListText refuses a line that does not fit, sets full, and from then on returns at once from add. That keeps the file clean, but nobody learns that it is incomplete. I add a counter, dropped, which goes up both for the first refused call and for the calls that full turns away. It counts calls to add rather than text lines, because the screen header call produces a blank line as well, so the message speaks of entries.

Take the case in the existing comment, with 10 bytes left. A 10-character line makes used plus n equal to the size of the buffer, so the >= test refuses it, and two further calls return early. Today the file is written 10 bytes short of the limit and nothing is said. With the counter the file has the same bytes, and the log adds that 3 entries were left out. The counter has to be reset in clear, because the buffer is static and is also cleared after each per-screen file. Without the reset, one overlong screen would taint the report of every screen after it.

Both calls to winblock_save_file now go through a small helper, save_list, so the per-screen files and the single file are reported alike. I do not interpret the result of winblock_save_file, since its declaration does not say which value means success. The helper prints the byte count and the raw result instead. That is less friendly than a clear failure message, but it cannot mislead. If the convention is confirmed to be 1 and 0, the message can become more direct later.

In per-screen mode I also log the screen number, its code and its picture count before the file is saved. The file name is built from two characters of the code, with '0' standing in for missing ones, so two short codes could give the same name and the later file would replace the earlier one. With the screen number beside each name, such a clash can be read straight from the log.

For the quarter length I keep the old value before the toggle. With a stored 5, the present code sets 2 and writes it silently. The new code does the same and logs "quarter minutes 5 -> 2", followed by "prefs.dat was not written" if the write returns 0. A stored 2 gives 5 and the line "quarter minutes 2 -> 5". The toggle expression itself is untouched. Fast simulate has only two states, so on or off is enough there.

cheat_finish_season moves the week, sets the quarter minutes to 2 and overwrites results that are already present, which is easy to forget. I log the week and the minutes before they change. In the loop I count the games that get scores and, among them, those whose state was GAME_STATE_PLAYED beforehand. That check has to come before the state is assigned, or every game would count as already played. For three places with the states played, to play and none, the present code scores the first two and skips the third. The new code does exactly that and reports 2 games, 1 of them already played.

The loop bounds also hide something. If the league format asks for more weeks or games than SCHEDULE_ROWS or SCHEDULE_ROW, the extra ones are ignored. Clamping is right, as it protects the table, but a format that large means something is wrong elsewhere, so it deserves its own line. Nothing is logged when the format fits. The calls to random_int keep their number and order, so a given seed still produces the same scores.

The draft short link is changed in one function and put back in another, and front/draftlog.cpp calls the restoring one. I log the old link when it is set, and the return to NEXT_BACK only when the restore really happens. Logging every call would fill the output with lines about a link that nobody had moved.

For the output I use stderr through a short log_line function with a fixed prefix. I considered a text file like the ones the menu already writes, but a log of failed writes should not depend on another write. A message drawn on the screen would need state that outlives the menu and would change what the front end shows. The entry line is printed before the switch, so it is there even if the action does not return, which is probably the case for quitting from the Draft screen. The input poll calls the menu handler all the time, so I keep messages in the actions and leave cursor moves silent.

A test should pin down that behaviour is unchanged: the same minutes, flag, link values and file contents as before. By capturing stderr it can also check that a stored 5 logs "5 -> 2", that a season with one played game reports one game already played, and that restoring an unmoved link prints nothing. An overflowing list is worth a case too, checking that the count of entries left out starts again at zero for the next file.

@@ -36,18 +36,33 @@
 constexpr int32_t DRAFT_SCREEN = 11;
 constexpr int32_t DRAFT_SHORT_BUTTON = 4;
 
+// One line on stderr about something the menu did. A line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cheat: %s\n", line);
+}
+
 // A text buffer that never runs past its end: what does not fit is left out.
 struct ListText {
     char text[SCREEN_LIST_BYTES];
     size_t used = 0;
     bool full = false;
+    int32_t dropped = 0;  // calls of add whose text was left out
     void clear() {
         used = 0;
         full = false;
+        dropped = 0;
         text[0] = 0;
     }
     void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (full) return;
+        if (full) {
+            ++dropped;
+            return;
+        }
         va_list args;
         va_start(args, format);
         const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
@@ -59,25 +74,44 @@
             // with 10 bytes left, a 10-character line is refused.
             text[used] = 0;
             full = true;
+            ++dropped;
             return;
         }
         used += size_t(n);
     }
 };
 
+// Saves the list and logs its size, the raw result of the save and how much the size limit left out.
+void save_list(const char* name, const ListText& list) {
+    const int32_t result = winblock_save_file(name, list.text, uint32_t(list.used));
+    log_line("%s: %u bytes, save result %d", name, unsigned(list.used), int(result));
+    if (list.dropped)
+        log_line("%s: over the limit of %d bytes, %d entries left out", name, int(SCREEN_LIST_BYTES),
+                 int(list.dropped));
+}
+
 void act(int32_t entry) {
+    // Logged before the action, so that the line is there even when the action does not return.
+    log_line("entry %d, %s", int(entry), cheat_entries[entry]);
     switch (entry) {
-        case CHEAT_FAST_SIMULATE: fast_simulate_flag = fast_simulate_flag ? 0 : 1; break;
+        case CHEAT_FAST_SIMULATE:
+            fast_simulate_flag = fast_simulate_flag ? 0 : 1;
+            log_line("fast simulate %s", fast_simulate_flag ? "on" : "off");
+            break;
         case CHEAT_SHORT_QUARTERS: {
             uint32_t& minutes = statdb_prefs.w[PREF_QUARTER_MINUTES];
+            const uint32_t before = minutes;
             // Toggles between 2 and 5: a stored 2 becomes 5, while 3 or more becomes 2.
             minutes = minutes < 3 ? 5 : 2;
-            statdb_write_prefs(&statdb_prefs, statdb_saved_users);
+            log_line("quarter minutes %u -> %u", unsigned(before), unsigned(minutes));
+            if (!statdb_write_prefs(&statdb_prefs, statdb_saved_users)) log_line("prefs.dat was not written");
             break;
         }
         case CHEAT_RECORDS: pofflog_write_record_report(); break;
         case CHEAT_SWAP_SEASONS: cheat_finish_season(); break;
-        case CHEAT_SAVE_SEASON: statdb_write_season(&statdb_season, statdb_playbooks); break;
+        case CHEAT_SAVE_SEASON:
+            if (!statdb_write_season(&statdb_season, statdb_playbooks)) log_line("season.dat was not written");
+            break;
         case CHEAT_IMAGE_LIST: cheat_write_screen_lists(0); break;
         case CHEAT_INPFILES: cheat_write_screen_lists(1); break;
         case CHEAT_DRAFT_SHORT: cheat_set_draft_short(); break;
@@ -132,10 +166,17 @@
 // Changes memory only; the "Save Season" entry is what writes the season out.
 void cheat_finish_season() {
     const int32_t weeks = league_format.w[FMT_REGULAR_WEEKS];
+    log_line("week %d -> %d, quarter minutes %u -> 2", int(league_format.w[FMT_WEEK]), int(weeks),
+             unsigned(statdb_prefs.w[PREF_QUARTER_MINUTES]));
     league_format.w[FMT_WEEK] = int16_t(weeks);
     statdb_prefs.w[PREF_QUARTER_MINUTES] = 2;
     season_game_index = 0;
     const int32_t games = league_format.w[FMT_GAMES_PER_WEEK];
+    if (weeks > SCHEDULE_ROWS || games > SCHEDULE_ROW)
+        log_line("the format has %d weeks of %d games, the schedule holds only %d of %d", int(weeks), int(games),
+                 int(SCHEDULE_ROWS), int(SCHEDULE_ROW));
+    int32_t scored = 0;
+    int32_t replaced = 0;
     // Runs from the first week and tests only for empty games, so results already present are
     // replaced as well. The SCHEDULE limits keep the index inside the table whatever the league
     // format says.
@@ -143,11 +184,15 @@
         for (int32_t g = 0; g < games && g < SCHEDULE_ROW; ++g) {
             ScheduleGame& gm = season_schedule[w * SCHEDULE_ROW + g];
             if (gm.state == GAME_STATE_NONE) continue;
+            // Counted before the state is overwritten below.
+            if (gm.state == GAME_STATE_PLAYED) ++replaced;
+            ++scored;
             gm.home_score = int16_t(random_int(40));
             gm.away_score = int16_t(random_int(40));
             gm.state = GAME_STATE_PLAYED;
         }
     }
+    log_line("random scores for %d games, %d of them already played", int(scored), int(replaced));
 }
 
 void cheat_write_screen_lists(int32_t per_screen) {
@@ -169,22 +214,31 @@
             // gives INPFILE.00.
             std::snprintf(name, sizeof name, "INPFILE.%c%c", rec.code[0] ? rec.code[1] : '0',
                           rec.code[0] && rec.code[1] ? rec.code[2] : '0');
-            winblock_save_file(name, text.text, uint32_t(text.used));
+            // Short codes can share a file name, so the log ties each file to its screen.
+            log_line("screen %d, code %s, %d pictures", int(s), rec.code, int(n));
+            save_list(name, text);
             // Without this each file would repeat the screens before it and the size limit would
             // be shared.
             text.clear();
         }
     }
-    if (!per_screen) winblock_save_file("scrns.txt", text.text, uint32_t(text.used));
-}
-
-void cheat_set_draft_short() { screen_table[CONTINUE_SEASON_SCREEN].next[DRAFT_SHORT_BUTTON] = DRAFT_SCREEN; }
+    if (!per_screen) save_list("scrns.txt", text);
+}
+
+void cheat_set_draft_short() {
+    int16_t& link = screen_table[CONTINUE_SEASON_SCREEN].next[DRAFT_SHORT_BUTTON];
+    log_line("draft short link %d -> %d", int(link), int(DRAFT_SCREEN));
+    link = DRAFT_SCREEN;
+}
 
 void cheat_restore_draft_short() {
     // Only a link that still leads to the Draft is changed, so calling this when the entry was
     // never used does no harm to another link.
     int16_t& link = screen_table[CONTINUE_SEASON_SCREEN].next[DRAFT_SHORT_BUTTON];
-    if (link == DRAFT_SCREEN) link = NEXT_BACK;
+    if (link == DRAFT_SCREEN) {
+        link = NEXT_BACK;
+        log_line("draft short link back to %d", int(link));
+    }
 }
 
 void cheat_reset_remembered_buttons() {
